The fixture tests import surveys only by path and only from files that import cleanly. Importing the same survey from bytes already in memory is not exercised, and neither are the error texts, although both are part of the documented import interface. Extend the tests so that the small fixture, imported from memory, must give the same information text, stations, shots and sections as the file, and as many wall areas and polylines. Also require that empty, foreign or cut-off bytes and a missing file produce an error naming the file, because users depend on that name to find the bad survey.

The import has two entry points. `ImportSurvex3d` takes a path, and `ImportSurvex3dBytes` takes bytes together with a name that serves only the information text and the error texts. The fixture test for the counts calls the first one with `Fixture()` and expects an empty string, which is the success case. The opening comment of the test file promises counts, the comparison with the rotated-traverse form and the trip through the model file. It says nothing about memory or about failures.

That leaves two promises of the interface without a check here. The first is that the bytes give the same model as the file. The second is that every error text has the form "FILE: reason". If the two entry points drifted apart, or if an error text lost its file name, these tests would probably still pass. A user who imports several surveys would then be told that something is wrong without learning which file is meant.

For the first promise I compare two models instead of repeating the expected counts. The counts are already tied to the dump of the file, so a second copy of those numbers would only be another place to maintain. Comparing the model from memory with the model from the path states the actual requirement, and it stays correct if the fixture is ever regenerated. I compare names, captions and coordinates of stations, both ends and the section of each shot, and the name and count of each section. For wall areas and polylines I compare only the numbers of elements, which is enough to notice a lost kind.

The name passed with the bytes needs some care. I pass the bare name `zkusebni.3d`, not the full path from `Fixture()`. The information text names the file, and a bare name should give the same text whichever of the two functions strips the folder. With a full path the test could depend on where the stripping happens, and the interface does not promise that. Coordinates are compared with the `==` of `TMapCoordF3d`, which tolerates differences just below 0.0001 m. That is far finer than a survey needs, and it avoids demanding identical bits.

For the second promise I choose inputs that cannot pass as a survey: no bytes at all, the short text "not a survey", and the first ten bytes of the real fixture. I avoid cutting the fixture in the middle, because a reader might reasonably accept the part before the cut, and the interface does not say which way that goes. The ten-byte piece is guarded by an assertion that the fixture is longer than ten bytes, so an unreadable fixture fails there and does not quietly turn into a second empty input.

Take the empty input under the name `broken.3d`. Today no check in this test file gives the importer such bytes, so any answer would go unnoticed. With the new test the returned text must begin with `broken.3d: `, which is 11 characters, and must be longer than that, so a reason has to follow. An empty string, meaning success, fails the first of these two checks. The good fixture from memory must return an empty string, and its information text must equal the one obtained through the path.

The missing file goes through `ImportSurvex3d`, since only that function opens files. There I look for `no-such-survey.3d: ` anywhere in the text, not at its start. The interface says that the text starts with the file's name, but it does not settle whether that is the bare name or the whole path, and the test should accept both. Each failing import of bytes gets its own freshly cleared `TTuvaFile`, because a failed import may leave the model partly filled.

Reading the fixture needs a small helper beside `Fixture`, which opens the file in binary mode so that no platform translates line ends. It needs `<fstream>` and `<iterator>`. The opening comment has to mention the two new subjects as well, since it lists what the tests cover. The importer itself stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // Surveys reduced by Survex's cavern (tests/fixtures/survex3d): their counts
 // match what dump3d lists, the real survey equals its rotated-traverse form,
-// and an import travels through the model file like any other.
+// and an import travels through the model file like any other. Bytes in memory
+// import as their file does, and a failed import names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "TestTempDir.h"
@@ -14,6 +17,11 @@
 
 std::string Fixture(const std::string& name = "zkusebni.3d") {
   return std::string(TUVA_FIXTURES_DIR) + "/survex3d/" + name;
+}
+
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Survex3dFixture, CountsMatchTheDumpOfTheFile) {
@@ -47,6 +55,34 @@
     EXPECT_NEAR(p.Coord.H, 352.10, 1e-6);
   }
   EXPECT_TRUE(entrance);
+}
+
+TEST(Survex3dFixture, BytesInMemoryGiveTheModelOfTheFile) {
+  TTuvaFile file, memory;
+  file.Clear();
+  memory.Clear();
+  ASSERT_EQ(ImportSurvex3d(file, Fixture()), "");
+  ASSERT_EQ(ImportSurvex3dBytes(memory, FixtureBytes("zkusebni.3d"), "zkusebni.3d"), "");
+  EXPECT_EQ(memory.Info, file.Info);
+  ASSERT_EQ(memory.MainPoints.size(), file.MainPoints.size());
+  for (size_t i = 0; i < file.MainPoints.size(); ++i) {
+    EXPECT_EQ(memory.MainPoints[i].Name, file.MainPoints[i].Name);
+    EXPECT_EQ(memory.MainPoints[i].Caption, file.MainPoints[i].Caption);
+    EXPECT_TRUE(memory.MainPoints[i].Coord == file.MainPoints[i].Coord) << file.MainPoints[i].Name;
+  }
+  ASSERT_EQ(memory.MainLines.size(), file.MainLines.size());
+  for (size_t i = 0; i < file.MainLines.size(); ++i) {
+    EXPECT_EQ(memory.MainLines[i].A, file.MainLines[i].A) << i;
+    EXPECT_EQ(memory.MainLines[i].B, file.MainLines[i].B) << i;
+    EXPECT_EQ(memory.MainLines[i].Section, file.MainLines[i].Section) << i;
+  }
+  ASSERT_EQ(memory.MainSections.size(), file.MainSections.size());
+  for (size_t i = 0; i < file.MainSections.size(); ++i) {
+    EXPECT_EQ(memory.MainSections[i].Name, file.MainSections[i].Name);
+    EXPECT_EQ(memory.MainSections[i].Count, file.MainSections[i].Count);
+  }
+  EXPECT_EQ(memory.SkinAreas.size(), file.SkinAreas.size());
+  EXPECT_EQ(memory.Polylines.size(), file.Polylines.size());
 }
 
 TEST(Survex3dFixture, RealSurveyEqualsItsRotatedTraverseForm) {
@@ -101,4 +137,23 @@
   EXPECT_EQ(loaded.Styles.size(), f.Styles.size());
 }
 
+TEST(Survex3dFixture, FailedImportNamesTheFile) {
+  const std::string whole = FixtureBytes("zkusebni.3d");
+  ASSERT_GT(whole.size(), 10u);
+  const std::string prefix = "broken.3d: ";
+  // No bytes, the bytes of something else, and a survey cut off at its start.
+  for (const std::string& bytes :
+       {std::string(), std::string("not a survey\n"), whole.substr(0, 10)}) {
+    TTuvaFile f;
+    f.Clear();
+    const std::string error = ImportSurvex3dBytes(f, bytes, "broken.3d");
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
+  TTuvaFile f;
+  f.Clear();
+  const std::string error = ImportSurvex3d(f, Fixture("no-such-survey.3d"));
+  EXPECT_NE(error.find("no-such-survey.3d: "), std::string::npos) << error;
+}
+
 }  // namespace
